When starting the PulseAudio tap times out, the error message does not say how far set-up got: connecting, looking up the default sink, or opening the recording stream. Add the unfinished step to the timeout message, so that the log shows where to look.

When set-up ends with an error, `start` copies that error out, calls `stop` and returns the error unchanged. For `TapErrorKind::timedOut` that loses information. Set-up has several steps: the context becomes ready, the default sink is looked up, and the recording stream is opened. A timeout in any of them probably produces the same general text. `TapError::message` exists for logs, and the error kinds are meant to tell the log what to fix, yet a server that never completes the connection looks the same as one that never readies the stream.

The state needed to tell the steps apart is already in `Loop`, so I derive the step from it and avoid a progress variable that every callback would have to update. If the context is not in `PA_CONTEXT_READY`, the tap is still connecting. If the context is ready but `stream` is null, the sink lookup has not led to a stream yet. Otherwise the stream exists but is not ready, and `sinkName` says which sink it is for. I append the step to the existing message and add no new error kinds, because callers may switch on `TapErrorKind`.

The place where the state is read matters. It needs the main loop's lock, and callbacks on the loop's thread hold that lock when `fail` calls `inSetup` or `finishSetup`, which probably both take `setupMutex`. Taking the loop's lock while holding `setupMutex` could therefore deadlock. For that reason I read the state in the `if (error)` branch, where `setupMutex` is already released, and before `stop`, which destroys the `Loop`. The chain can still advance between the timeout and this read, so the message may name a slightly later step, which is acceptable in a log text. Errors of other kinds skip this branch and keep their message.

Take a server that accepts the connection but never lets the context become ready. Today `start` returns the stored message as it is; with the change the message ends in ": still connecting to the server". If the context is ready and the stream on `vesk_tap` stays unready, it ends in ": still opening the recording stream on vesk_tap". A test with a silent server should pin down that the kind stays `timedOut` and that the message names the connecting step.

@@ -79,6 +79,14 @@
       setupError = std::move(error);
     }
     setupDone.notify_all();
+  }
+
+  // The step of the set-up chain that has not finished, for the message of a timeout. Called with
+  // the loop's lock held.
+  std::string pendingStep() const {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return "connecting to the server";
+    if (stream == nullptr) return "looking up the default sink";
+    return "opening the recording stream on " + sinkName;
   }
 
   // A failure: during set-up it is the answer of `start`; afterwards the tap has ended.
@@ -331,6 +339,13 @@
     error = l.setupError;
   }
   if (error) {
+    if (error->kind == TapErrorKind::timedOut) {
+      // Only here, with setupMutex released: callbacks take setupMutex while they hold the loop's
+      // lock, so taking the two in the opposite order could deadlock.
+      pa_threaded_mainloop_lock(l.mainloop);
+      error->message += ": still " + l.pendingStep();
+      pa_threaded_mainloop_unlock(l.mainloop);
+    }
     stop();
     return runtime::fail(std::move(*error));
   }
